The tab bar talks to its tab control through raw SendMessage calls spread over the whole class. Nearly every call packs its own TCITEM, casts its own pointers and indexes, and picks its own item height or style bits. Some calls check that the control exists and others do not. Argument mistakes there compile silently, and the real logic of selection, dragging and layout is hard to read. Gather the message handling for the tab control in one typed place within this file, and have the bar use it throughout. What the bar shows and returns must stay the same.

CTabWnd uses m_hwndTab as a bare handle and speaks to it in messages. Reading a tab's text, image or window id, inserting or changing a tab, selecting, deleting, hit testing, the drag cursor, the item size, the style word, the font and the image list all go out as platform::SendMessage with hand-written casts. The calls are correct as far as I can tell, so this is a weakness of structure and not a wrong result.

The cost shows in the three item reads. TabTextAt, ImageOfTab and TabWindowAt each declare a TCITEM, set a mask, test m_hwndTab, send TCM_GETITEM with the same two casts and choose a value for failure. Only the mask and the field differ. Since the casts turn everything into WPARAM and LPARAM, the compiler cannot object if an index and a pointer change places.

The check for a missing control is uneven as well. TabCount, the item reads, HitTest and CreateImageList test m_hwndTab, while SelectTab and the drag cursor calls in OnTabMouse and OnTabLButtonUp send without a test. Sending to a null window is probably harmless, but a reader has to work out for each call whether the omission is deliberate.

I want a small class in the anonymous namespace, TabStrip, that holds only the handle and has one method for each request the bar makes. A private Send does the null test once. The public methods take and return int, std::string, EditWindowId, TabDragCursor and a vector of HICON, so the casts live only inside the class and callers pass real types.

The alternative would be private helper methods on CTabWnd, next to SelectTab and HitTest. Those would have to be declared in the class's header, and they would mix control plumbing with window-group logic. A local class needs no declaration elsewhere. Keeping a TabStrip as a member would also need the header and would create a second copy of the handle to reset in DestroyBar and OnDestroy, so I construct it from m_hwndTab at the point of use. It is one pointer, so this costs nothing that matters.

The public and private methods that CTabWnd already has stay, with their names and signatures. Tests call TabCount, TabTextAt and TabWindowAt, and edit_wnd_commands.cpp calls TrackTabListMenu, so those remain the interface and simply delegate. SetTab still computes the text and the image index, because that is knowledge about window entries and not about the control.

The failure values need care. Without a control, TabCount gives 0, TabTextAt gives an empty string, TabWindowAt gives 0 and HitTest gives -1. Send returning 0 covers the count and makes the item reads fail, but a hit test answered with 0 would mean the first tab. So HitTest needs its own explicit -1, and I do the same for the selected index. In TrackTabListMenu that second value cannot matter, since the function returns early when TabCount is 0.

ImageOfTab has one more condition: with m_bImages false it returns null without asking the control. I keep that by using -1 as the image in that case. For a tab whose iImage is 1 while m_images holds three icons, the present lines return m_images[1]; the new ones get 1 from Image and return the same element. For an iImage of 3 with three icons, both fail the upper bound and return nullptr.

Insertion has a lifetime and an order to respect. The text pointer must be valid during the send, and GetImageIndex may append to m_images and send the image list again, which has to happen before the item message names the new index. Because the image index is passed as an argument to Put, it is evaluated before Put runs, so the image list still goes out first. The text is a local string in SetTab and outlives the call.

LayoutTabs carries the most control detail. It reads the style word, then clears TCS_FIXEDWIDTH and TCS_FORCELABELLEFT when equal widths are off, or sets both when they are on, and in each case sends the style only if the TCS_FIXEDWIDTH bit has to change. I fold the two branches into SetFixedWidth, which compares that bit with the wanted state and returns when they agree. The bit tested must remain TCS_FIXEDWIDTH alone, as it is now.

Take a control whose style already has both bits while bSameTabWidth is on. Today the first branch is skipped, the second condition is false, and no TCM_SETSTYLE_ goes out. In SetFixedWidth(true) the bit is set and the wanted state is true, so it returns without sending. If the setting is then switched off, today's code sends the style without the two bits and returns before sizing; SetFixedWidth(false) sends that same word, and LayoutTabs again returns before sizing.

The item height is also chosen in two places: CreateBar and LayoutTabs both build MAKELPARAM with kTabItemHeight. SetItemWidth takes only the width and supplies the height, so the two cannot drift apart. The client width that LayoutTabs measures belongs to the control too, so it becomes a Width method, and the layout reads as one line that passes the strip's width and the tab count to SameTabWidth.

I leave the general window calls alone: showing the strip and invalidating it still go straight to platform functions with m_hwndTab, as they already take typed arguments and have nothing to pack. The drag state changes also stay where they are, because m_eDragState is the bar's state; only the cursor request next to each one moves behind the class. The fixed string buffer for reading text keeps its size of kTextLimit + 1.

Since nothing visible is meant to change, the existing checks on tab texts, window ids, dragging and the list menu are the main protection. What I would want pinned down beyond them is a bar without a control: TabCount 0, TabTextAt empty, TabWindowAt 0 and OnTabMouse refusing a left press, the last of which depends on the explicit -1 in HitTest. A second useful check toggles bSameTabWidth between two notices and reads the control's style after each one.

@@ -93,6 +93,104 @@
 
  private:
   CShareData& m_share;
+};
+
+// The tab control inside the bar, with each message the bar sends it as a typed call. An object
+// holds only the handle and is made where it is used. Without a control a read gives what a failed
+// read gives, and a request does nothing.
+class TabStrip {
+ public:
+  explicit TabStrip(HWND control) : m_control(control) {}
+
+  int Count() const { return static_cast<int>(Send(TCM_GETITEMCOUNT)); }
+
+  // The selected tab's index; -1 without a control, since 0 would name the first tab.
+  int Selected() const { return m_control ? static_cast<int>(Send(TCM_GETCURSEL)) : -1; }
+
+  // The tab at the point, in the control's coordinates; -1 when there is none.
+  int HitTest(POINT pt) const {
+    if (!m_control) return -1;
+    TCHITTESTINFO hit;
+    hit.pt = pt;
+    return static_cast<int>(Send(TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+  }
+
+  // The tab's text as the control holds it, each "&" doubled; empty when the read fails.
+  std::string Text(int index) const {
+    char text[kTextLimit + 1] = {};
+    TCITEM item;
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    return Read(index, item) ? std::string(text) : std::string();
+  }
+
+  // The tab's index in the image list; -1 when it has no image or the read fails.
+  int Image(int index) const {
+    TCITEM item;
+    item.mask = TCIF_IMAGE;
+    item.iImage = -1;
+    return Read(index, item) ? item.iImage : -1;
+  }
+
+  // The id of the tab's window, which Put stores in the tab's lParam; 0 when the read fails.
+  EditWindowId Window(int index) const {
+    TCITEM item;
+    item.mask = TCIF_PARAM;
+    return Read(index, item) ? static_cast<EditWindowId>(item.lParam) : 0;
+  }
+
+  // Inserts a tab at the index, or changes the one that is there.
+  void Put(int index, const std::string& text, int image, EditWindowId window, bool insert) const {
+    TCITEM item;
+    item.mask = TCIF_TEXT | TCIF_IMAGE | TCIF_PARAM;
+    // The text's buffer lives until the send returns, which is as long as the control needs it.
+    item.pszText = const_cast<char*>(text.c_str());
+    item.iImage = image;
+    item.lParam = static_cast<LPARAM>(window);
+    Send(insert ? TCM_INSERTITEM : TCM_SETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  }
+
+  void Delete(int index) const { Send(TCM_DELETEITEM, static_cast<WPARAM>(index)); }
+  void DeleteAll() const { Send(TCM_DELETEALLITEMS); }
+  void Select(int index) const { Send(TCM_SETCURSEL, static_cast<WPARAM>(index)); }
+  void SetDragCursor(TabDragCursor cursor) const { Send(TCM_SETDRAGCURSOR_, static_cast<WPARAM>(cursor)); }
+  void SetFont(const LOGFONT& font) const { Send(WM_SETFONT, reinterpret_cast<WPARAM>(&font), 1); }
+
+  // The control is given the vector's storage, so the list is sent again whenever it grows.
+  void SetImages(const std::vector<HICON>& images) const {
+    Send(TCM_SETIMAGELIST, images.size(), reinterpret_cast<LPARAM>(images.data()));
+  }
+
+  // The width of fixed-width tabs; their height is always kTabItemHeight.
+  void SetItemWidth(int width) const { Send(TCM_SETITEMSIZE, 0, MAKELPARAM(width, kTabItemHeight)); }
+
+  // Fixed-width tabs keep their labels at the left; without the style the control sizes each tab by
+  // its text. The style is sent only when the fixed-width bit has to change.
+  void SetFixedWidth(bool fixed) const {
+    const auto style = static_cast<DWORD>(Send(TCM_GETSTYLE_));
+    if (((style & TCS_FIXEDWIDTH) != 0) == fixed) return;
+    const DWORD bits = TCS_FIXEDWIDTH | TCS_FORCELABELLEFT;
+    Send(TCM_SETSTYLE_, 0, static_cast<LPARAM>(fixed ? style | bits : style & ~bits));
+  }
+
+  // The width of the control's client area.
+  int Width() const {
+    RECT rc{};
+    platform::GetClientRect(m_control, &rc);
+    return rc.right - rc.left;
+  }
+
+ private:
+  LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return m_control ? platform::SendMessage(m_control, message, wParam, lParam) : 0;
+  }
+  // Fills the fields the item's mask names; false when the control has no such tab.
+  bool Read(int index, TCITEM& item) const {
+    return Send(TCM_GETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) != 0;
+  }
+
+  HWND m_control;
 };
 
 }  // namespace
@@ -191,7 +289,8 @@
                                        TCS_FORCELABELLEFT, 1, 3, 0, kTabBarHeight, m_hWnd,
                                        reinterpret_cast<HMENU>(static_cast<intptr_t>(kTabControlId)), hInstance, nullptr);
   if (m_hwndTab) {
-    platform::SendMessage(m_hwndTab, TCM_SETITEMSIZE, 0, MAKELPARAM(kTabItemWidth, kTabItemHeight));
+    const TabStrip strip(m_hwndTab);
+    strip.SetItemWidth(kTabItemWidth);
     LOGFONT lf;
     lf.lfHeight = -12;
     lf.lfWeight = 400;
@@ -202,7 +301,7 @@
     lf.lfPitchAndFamily = 0x31;
     const std::string_view face = "ＭＳ Ｐゴシック"_sj;
     face.copy(lf.lfFaceName, std::min<size_t>(face.size(), LF_FACESIZE - 1));
-    platform::SendMessage(m_hwndTab, WM_SETFONT, reinterpret_cast<WPARAM>(&lf), 1);
+    strip.SetFont(lf);
     // The image list comes first: SetTab asks GetImageIndex, which reads m_bImages and the list.
     CreateImageList();
     RebuildTabs();
@@ -242,43 +341,19 @@
 
 // ---- Tabs -------------------------------------------------------------------------------------
 
-int CTabWnd::TabCount() const {
-  return m_hwndTab ? static_cast<int>(platform::SendMessage(m_hwndTab, TCM_GETITEMCOUNT, 0, 0)) : 0;
-}
-
-std::string CTabWnd::TabTextAt(int index) const {
-  char text[kTextLimit + 1] = {};
-  TCITEM item;
-  item.mask = TCIF_TEXT;
-  item.pszText = text;
-  // A failed read, or no strip, gives an empty text.
-  item.cchTextMax = sizeof text;
-  if (!m_hwndTab || !platform::SendMessage(m_hwndTab, TCM_GETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
-    return {};
-  return text;
-}
+int CTabWnd::TabCount() const { return TabStrip(m_hwndTab).Count(); }
+
+// A failed read, or no strip, gives an empty text.
+std::string CTabWnd::TabTextAt(int index) const { return TabStrip(m_hwndTab).Text(index); }
 
 HICON CTabWnd::ImageOfTab(int index) const {
-  TCITEM item;
-  item.mask = TCIF_IMAGE;
-  item.iImage = -1;
-  if (!m_bImages || !m_hwndTab ||
-      !platform::SendMessage(m_hwndTab, TCM_GETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
-    return nullptr;
+  const int image = m_bImages ? TabStrip(m_hwndTab).Image(index) : -1;
   // A tab without an image (-1), or an index beyond the cache, gives no icon.
-  return item.iImage >= 0 && item.iImage < static_cast<int>(m_images.size())
-             ? m_images[static_cast<size_t>(item.iImage)]
-             : nullptr;
-}
-
-EditWindowId CTabWnd::TabWindowAt(int index) const {
-  TCITEM item;
-  item.mask = TCIF_PARAM;
-  if (!m_hwndTab || !platform::SendMessage(m_hwndTab, TCM_GETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
-    return 0;
-  // Each tab's lParam holds its window's id, set by SetTab; 0 means the read failed.
-  return static_cast<EditWindowId>(item.lParam);
-}
+  return image >= 0 && image < static_cast<int>(m_images.size()) ? m_images[static_cast<size_t>(image)] : nullptr;
+}
+
+// 0 means the read failed.
+EditWindowId CTabWnd::TabWindowAt(int index) const { return TabStrip(m_hwndTab).Window(index); }
 
 int CTabWnd::FindTab(EditWindowId window) const {
   const int count = TabCount();
@@ -289,23 +364,18 @@
 
 void CTabWnd::SetTab(int index, const EditWindowEntry* entry, EditWindowId window, bool insert) {
   const std::string text = TabText(entry ? entry->szTabCaption : nullptr);
-  TCITEM item;
-  item.mask = TCIF_TEXT | TCIF_IMAGE | TCIF_PARAM;
-  // The text's buffer lives until the send returns, which is as long as the control needs it.
-  item.pszText = const_cast<char*>(text.c_str());
-  item.iImage = GetImageIndex(entry);
-  item.lParam = static_cast<LPARAM>(window);
-  platform::SendMessage(m_hwndTab, insert ? TCM_INSERTITEM : TCM_SETITEM, static_cast<WPARAM>(index),
-                        reinterpret_cast<LPARAM>(&item));
-}
-
-void CTabWnd::SelectTab(int index) { platform::SendMessage(m_hwndTab, TCM_SETCURSEL, static_cast<WPARAM>(index), 0); }
+  // The image index is found first: a new icon reaches the control before the tab that shows it.
+  const int image = GetImageIndex(entry);
+  TabStrip(m_hwndTab).Put(index, text, image, window, insert);
+}
+
+void CTabWnd::SelectTab(int index) { TabStrip(m_hwndTab).Select(index); }
 
 // Tabs follow the list's order. The own window's tab is selected, or the first tab when the own
 // window is not listed.
 void CTabWnd::RebuildTabs() {
   if (!m_hwndTab) return;
-  platform::SendMessage(m_hwndTab, TCM_DELETEALLITEMS, 0, 0);
+  TabStrip(m_hwndTab).DeleteAll();
   int own = -1;
   const std::vector<EditWindowEntry> list = m_windows->List();
   for (const EditWindowEntry& entry : list) {
@@ -323,9 +393,10 @@
     FollowGroupWithoutTabs(static_cast<int>(wParam), static_cast<EditWindowId>(lParam));
     return;
   }
+  const TabStrip strip(m_hwndTab);
   // Any drag in progress is cancelled: the tab indexes it holds may no longer be valid.
   m_eDragState = 0;
-  platform::SendMessage(m_hwndTab, TCM_SETDRAGCURSOR_, static_cast<WPARAM>(TabDragCursor::kNormal), 0);
+  strip.SetDragCursor(TabDragCursor::kNormal);
   const auto window = static_cast<EditWindowId>(lParam);
   const EditWindowId own = OwnWindow();
   const bool wasEmpty = TabCount() == 0;
@@ -361,7 +432,7 @@
           ShowHideWindow(own, true);
           ForceForeground(own);
         }
-        platform::SendMessage(m_hwndTab, TCM_DELETEITEM, static_cast<WPARAM>(tab), 0);
+        strip.Delete(tab);
       }
       break;
     case kTabActivated:
@@ -493,10 +564,7 @@
 
 int CTabWnd::HitTest(POINT pt) const {
   // -1 when there is no strip or the point lies on no tab.
-  if (!m_hwndTab) return -1;
-  TCHITTESTINFO hit;
-  hit.pt = pt;
-  return static_cast<int>(platform::SendMessage(m_hwndTab, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+  return TabStrip(m_hwndTab).HitTest(pt);
 }
 
 bool CTabWnd::OnTabMouse(UINT message, POINT pt) {
@@ -514,8 +582,7 @@
       // Moving within the pressed tab keeps it a click; leaving it makes the press a drag.
       if (m_eDragState == 1 && tab == m_nSrcTab) return true;
       m_eDragState = 2;
-      platform::SendMessage(m_hwndTab, TCM_SETDRAGCURSOR_,
-                            static_cast<WPARAM>(tab < 0 || tab == m_nSrcTab ? TabDragCursor::kNo : TabDragCursor::kDrop), 0);
+      TabStrip(m_hwndTab).SetDragCursor(tab < 0 || tab == m_nSrcTab ? TabDragCursor::kNo : TabDragCursor::kDrop);
       return true;
     case WM_LBUTTONUP:
       OnTabLButtonUp(pt);
@@ -524,7 +591,7 @@
     case WM_MBUTTONDOWN:
       // A right or middle press cancels any drag.
       m_eDragState = 0;
-      platform::SendMessage(m_hwndTab, TCM_SETDRAGCURSOR_, static_cast<WPARAM>(TabDragCursor::kNormal), 0);
+      TabStrip(m_hwndTab).SetDragCursor(TabDragCursor::kNormal);
       return true;
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: {
@@ -558,7 +625,7 @@
   }
   // The drag state and cursor are reset whatever the release did.
   m_eDragState = 0;
-  platform::SendMessage(m_hwndTab, TCM_SETDRAGCURSOR_, static_cast<WPARAM>(TabDragCursor::kNormal), 0);
+  TabStrip(m_hwndTab).SetDragCursor(TabDragCursor::kNormal);
 }
 
 LRESULT CTabWnd::OnNotify(HWND, UINT, WPARAM, LPARAM lParam) {
@@ -610,24 +677,14 @@
     CreateImageList();
     RebuildTabs();
   }
-  auto style = static_cast<DWORD>(platform::SendMessage(m_hwndTab, TCM_GETSTYLE_, 0, 0));
-  // Without equal widths the fixed-width style is dropped and the control sizes each tab by its
-  // text.
-  if (!s->Common.bSameTabWidth) {
-    if (style & TCS_FIXEDWIDTH) {
-      platform::SendMessage(m_hwndTab, TCM_SETSTYLE_, 0, style & ~(TCS_FIXEDWIDTH | TCS_FORCELABELLEFT));
-    }
-    return;
-  }
-  if (!(style & TCS_FIXEDWIDTH)) {
-    style |= TCS_FIXEDWIDTH | TCS_FORCELABELLEFT;
-    platform::SendMessage(m_hwndTab, TCM_SETSTYLE_, 0, style);
-  }
-  const int count = TabCount();
+  const TabStrip strip(m_hwndTab);
+  const bool equalWidths = s->Common.bSameTabWidth != 0;
+  strip.SetFixedWidth(equalWidths);
+  // Without equal widths the control sizes each tab by its text, so there is no width to set.
+  if (!equalWidths) return;
+  const int count = strip.Count();
   if (count <= 0) return;
-  RECT rc{};
-  platform::GetClientRect(m_hwndTab, &rc);
-  platform::SendMessage(m_hwndTab, TCM_SETITEMSIZE, 0, MAKELPARAM(SameTabWidth(rc.right - rc.left, count), kTabItemHeight));
+  strip.SetItemWidth(SameTabWidth(strip.Width(), count));
 }
 
 LRESULT CTabWnd::OnSize(HWND hwnd, UINT, WPARAM, LPARAM) {
@@ -790,7 +847,7 @@
 void CTabWnd::TrackTabListMenu(int x, int y, bool fullPath) {
   if (!m_hWnd || TabCount() == 0) return;
   const std::vector<std::pair<int, std::string>> items = TabListItems(fullPath);
-  const int current = static_cast<int>(platform::SendMessage(m_hwndTab, TCM_GETCURSEL, 0, 0));
+  const int current = TabStrip(m_hwndTab).Selected();
   HMENU menu = CreatePopupMenu();
   for (const auto& [index, text] : items) {
     // Each item shows its tab's icon while the tabs show theirs; the current tab's is the choice
@@ -831,9 +888,7 @@
     // since the extension search starts at 2.
     m_imageKinds = {"", ""};
   }
-  if (m_hwndTab) {
-    platform::SendMessage(m_hwndTab, TCM_SETIMAGELIST, m_images.size(), reinterpret_cast<LPARAM>(m_images.data()));
-  }
+  TabStrip(m_hwndTab).SetImages(m_images);
 }
 
 int CTabWnd::GetImageIndex(const EditWindowEntry* entry) {
@@ -855,6 +910,6 @@
   m_images.push_back(icon);
   m_imageKinds.push_back(kind);
   // The grown list is sent again, since the vector's storage may have moved.
-  platform::SendMessage(m_hwndTab, TCM_SETIMAGELIST, m_images.size(), reinterpret_cast<LPARAM>(m_images.data()));
+  TabStrip(m_hwndTab).SetImages(m_images);
   return static_cast<int>(m_images.size()) - 1;
 }
